When the user's own background picture has other proportions than the window, it is stretched to fit, so people and circles in it look squashed or drawn out. Such a picture should fill the whole window undistorted, centred, with whatever sticks out on two opposite sides cut off. The built-in picture should go on being stretched over the window as it is today.

The last statement of paintEvent is painter.drawImage(rect(), m_picture), which maps the whole image onto the whole widget. Width and height are therefore scaled independently, and nothing compares the proportions of the two. For the built-in picture that is harmless, because it is a drawn landscape that tolerates some stretching. A picture supplied by the user is more likely to be a photograph, where unequal scaling is easy to see.

With a window of 1200 by 800 and a photograph of 4000 by 3000, the present call scales by 0.3 across and about 0.267 down, so the subject looks slightly flattened. A portrait photograph of 3000 by 4000 fares much worse: it is scaled by 0.4 across and 0.2 down, so everything appears at half its proper height. What I want is one scale factor for both directions, large enough that the window is still fully covered.

Fitting the entire photograph inside the window would also avoid distortion, but it would leave bars that need a fill colour, and this picture is meant to lie behind the full area of the main window. I prefer to cover the window and crop. Rather than producing a scaled copy of the image, I can compute which part of it has the window's proportions and pass that as the source rectangle to drawImage. The image in m_picture stays whole, and since the background also follows the main window's resizes, working the part out at each paint keeps it right for the current size. The calculation goes into a small function beside hill, and paintEvent uses it only when m_builtIn is false.

For the portrait photograph, 3000 times 800 is less than 4000 times 1200, so the full width is kept together with 2000 rows starting at row 1000, and both directions scale by 0.4. A panorama of 6000 by 2000 takes the other branch: its full height is kept with 3000 columns starting at column 1500, again at 0.4 both ways. When the proportions already match, the second branch returns the complete picture, so nothing is cropped. The source rectangle is measured in image pixels and the target in widget coordinates, so screen density does not enter into the calculation. For the built-in picture the source is m_picture.rect(), the entire image, which is what the shorter drawImage overload uses as well.

A test should load a picture much wider than the window, with distinctly coloured outer strips, and check that the rendered widget shows the middle colour right up to its left and right edges. A tall picture with coloured strips at top and bottom covers the other direction. A third case should use a picture with the window's proportions and confirm that its corners remain visible. The built-in picture deserves a check that it still reaches the window's edges uncropped.

@@ -23,6 +23,22 @@
 
 constexpr int PictureWidth = 1181;
 constexpr int PictureHeight = 869;
+
+// The part of a picture, in its own pixels, that fills a window without distortion: the
+// largest piece with the window's proportions, taken from the middle.
+QRectF coveringPart(const QSize& picture, const QSize& window) {
+    const qreal width = picture.width();
+    const qreal height = picture.height();
+    if (width * window.height() > height * window.width()) {
+        // Wider than the window: the left and right edges are left out.
+        const qreal kept = height * window.width() / window.height();
+        return QRectF((width - kept) / 2, 0, kept, height);
+    }
+    // Taller than the window, or of the same proportions: the top and bottom edges are
+    // left out, if anything.
+    const qreal kept = width * window.height() / window.width();
+    return QRectF(0, (height - kept) / 2, width, kept);
+}
 
 // Layered hills: a wave along the bottom of the picture.
 QPainterPath hill(qreal baseline, qreal amplitude, qreal wavelength, qreal phase) {
@@ -170,7 +186,11 @@
     if (m_builtIn && !qFuzzyCompare(m_picture.devicePixelRatio(), dpr))
         m_picture = builtInPicture(dpr);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), m_picture);
+    // The built-in landscape bears stretching and is shown whole. The user's own picture may
+    // be a photograph of any shape: it keeps its proportions and loses what sticks out.
+    const QRectF part =
+        m_builtIn ? QRectF(m_picture.rect()) : coveringPart(m_picture.size(), size());
+    painter.drawImage(QRectF(rect()), m_picture, part);
 }
 
 } // namespace sonavue
